The CopyArea tests check overlap and clipping only on a 32-bit surface. On a 16-bit surface the test copies one 2 x 1 pair and looks only at where it lands. We want the same overlap and clipping cases checked at both depths. The table also needs cases it lacks: sideways overlaps within the same rows, the remaining two diagonal overlaps, a negative height, a destination off the surface, and a copy clipped at opposite ends. The small 16-bit test should also confirm that nothing else changes. CopyArea must behave identically at either depth.

The main CopyArea test opens its surface with `start(64, 48)`, and its fill loop copies 4 bytes into each pixel. Its own comment says this relies on the 32-bit format that this call uses. Everything the case table proves about overlap and clipping is therefore proved for 4-byte pixels alone.

The 16-bit check is much thinner. It copies a 2 x 1 pair from (2, 3) to (20, 21) and reads back 0xFFFF and 0x001F at the destination. That catches a wholly wrong pixel size, but it says nothing about overlap, near-edge clipping or huge sizes at 2 bytes per pixel. It also doesn't look at the source pixels afterwards, or at whether anything else on the surface has changed.

The table has a gap of its own, whatever the depth. The two overlap cases move from (10, 10) to (13, 12) and to (5, 4), so each destination row differs from the row it reads. A copy that picks the right row order passes both, even if it handles a single row badly. A shift within the same rows is the input that exposes a row copied in the wrong direction, and the contract of CopyArea promises that overlapping areas copy correctly.

Moving the area from (10, 10) to (11, 10) shows this. Pixel (40, 10) must end up with the value that started at (39, 10), which is 0x270A in the 16-bit pattern. A naive left-to-right copy instead drags the first source pixel along the row and leaves 0x0A0A there. The present table has no entry that tells these two results apart, so I add a shift right and a shift left by one column. I also add the down-left and up-right diagonals, so both row orders are combined with both horizontal directions.

I want one table for both depths, because two tables would drift apart. The table's body becomes a fixture member, `copyAreaCases`, which takes the format, and two short tests call it with `X8R8G8B8` and `R5G6B5`. It has to be a member because it uses `start`, `back` and `raw`, which are protected in `Gfx2DTest`. That is why `Gfx2DPrimitives` turns from an alias into a small derived class.

A value-parameterised test is the obvious alternative. It would need a fixture that derives from googletest's parameter interface, and the existing test would lose its name. Looping over formats inside one test is also unattractive, because it would call `start` twice on a fixture that probably expects one device per test. Two named tests keep the old name, and a failure says at once which depth broke.

The pattern needs little adjustment. Today `pattern(63, 47)` gives 0xFF003F2F, with x in the second byte and y in the lowest one. Both coordinates of a 64 x 48 surface fit in the low 16 bits, so the 16-bit form is simply 0x3F2F and every pixel still has a unique value. `pattern` takes the pixel size and leaves out the opaque alpha when that size is 2. Because `raw` returns a zero-extended 16-bit value on such surfaces, the comparison against `expected` works without a mask.

The fill loop has to write the surface's own pixel size. If it kept writing 4 bytes at `x * 4`, a 16-bit row of 64 pixels would need 256 bytes where its pixels take only 128, and the writes would run past them. For 2-byte pixels I store through a `std::uint16_t`, so the result does not depend on which half of a 32-bit value comes first in memory. An assertion accepts only sizes 2 and 4, because `raw` knows no others.

The fill also writes into the surface's storage directly, without a lock. `Surface` keeps a decoded copy of formats that are not sampled in place, and `R5G6B5` is one of those. CopyArea probably moves the stored pixels and never looks at that copy, but the test should not depend on it. Calling `markModified` after each fill tells the surface that its pixels have changed, which is the purpose of that call.

The remaining new cases follow from the clipping rules the table already uses. A height of -5 must copy nothing, just as the width of -5 does. A destination at (64, 48) starts just past the last column and row, so nothing lands. The combined case asks for 30 x 30 from (-4, -2) to (50, 40). The source side drops 4 columns and 2 rows, which moves the landing corner to (54, 42), and the far edges then leave 10 x 6 taken from (0, 0). It catches a clip that adjusts one end and then measures the other from the stale position.

In the small 16-bit test I also pin what the copy leaves alone. The source pixels at (2, 3) and (3, 3) must still read 0xFFFF and 0x001F, and `lit` must count four pixels in all: the two that were drawn and the two that were copied. The surface starts out cleared, so a stray write of any non-black value raises that count. I keep this test beside the table because it goes through `link.CopyArea` and checks real packed colours, whereas the table calls the public function with synthetic values.

None of this loosens an existing check. The 32-bit run keeps its name, its earlier cases and its exact pixel comparison, and the limit of three reported mismatches per case applies at both depths. The expectations rest on CopyArea's contract and on the arithmetic above, so the new cases should hold for the engine as it stands. If one fails at only one depth, that points to the handling of the pixel size and not to the clipping rules.

@@ -13,7 +13,12 @@
 namespace vexlor::testing {
 namespace {
 
-using Gfx2DPrimitives = Gfx2DTest;
+class Gfx2DPrimitives : public Gfx2DTest {
+ protected:
+  // Runs the whole CopyArea table on a 64 x 48 surface of the given format, which must store 2 or
+  // 4 bytes per pixel because raw() reads no other size.
+  void copyAreaCases(gpu::Format format);
+};
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -161,9 +166,14 @@
 }
 
 // Every pixel gets its own colour, so a copy shows exactly where each pixel came from.
-std::uint32_t pattern(int x, int y) { return 0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y); }
-
-TEST_F(Gfx2DPrimitives, CopyAreaCopiesOverlapsAndClipsToTheSurface) {
+// Both coordinates of a 64 x 48 surface fit in the low 16 bits, so a 2-byte pixel holds them whole
+// and lacks only the opaque alpha that a 4-byte pixel carries.
+std::uint32_t pattern(int x, int y, int bytes) {
+  const std::uint32_t position = std::uint32_t(x) << 8 | std::uint32_t(y);
+  return bytes == 2 ? position : (0xFF000000u | position);
+}
+
+void Gfx2DPrimitives::copyAreaCases(gpu::Format format) {
   struct Case {
     const char* what;
     int destX, destY, width, height, srcX, srcY;
@@ -173,10 +183,18 @@
   // Each expected area is the request clipped on both sides. For example, a source at (50, 30) of
   // 30 x 30 on the 64 x 48 surface keeps 64-50 = 14 by 48-30 = 18. A source at (-4, -2) drops 4
   // columns and 2 rows, so it lands at (24, 22) as 6 x 8 from (0, 0). INT_MAX sides must clip to
-  // 63 x 47 from (1, 1) without overflowing.
+  // 63 x 47 from (1, 1) without overflowing. In the case clipped at opposite ends, the source drops
+  // 4 columns and 2 rows, which moves the landing corner to (54, 42), and the far edges then leave
+  // 64-54 = 10 by 48-42 = 6.
   const Case cases[] = {
       {"overlap down-right", 13, 12, 30, 20, 10, 10, 13, 12, 30, 20, 10, 10},
       {"overlap up-left", 5, 4, 30, 20, 10, 10, 5, 4, 30, 20, 10, 10},
+      {"overlap down-left", 5, 14, 30, 20, 10, 10, 5, 14, 30, 20, 10, 10},
+      {"overlap up-right", 13, 4, 30, 20, 10, 10, 13, 4, 30, 20, 10, 10},
+      // Here each row is copied onto itself, so a row copied in the wrong direction would
+      // overwrite pixels it has yet to read.
+      {"overlap right in the same rows", 11, 10, 30, 20, 10, 10, 11, 10, 30, 20, 10, 10},
+      {"overlap left in the same rows", 9, 10, 30, 20, 10, 10, 9, 10, 30, 20, 10, 10},
       {"source past the far edges", 0, 0, 30, 30, 50, 30, 0, 0, 14, 18, 50, 30},
       {"destination past the far edges", 50, 40, 30, 30, 0, 0, 50, 40, 14, 8, 0, 0},
       {"source before the near edges", 20, 20, 10, 10, -4, -2, 24, 22, 6, 8, 0, 0},
@@ -184,17 +202,30 @@
       {"huge size", 0, 0, INT_MAX, INT_MAX, 1, 1, 0, 0, 63, 47, 1, 1},
       {"source off the surface", 0, 0, 10, 10, 100, 0, 0, 0, 0, 0, 0, 0},
       {"negative width", 0, 0, -5, 10, 10, 10, 0, 0, 0, 0, 0, 0},
+      {"negative height", 0, 0, 10, -5, 10, 10, 0, 0, 0, 0, 0, 0},
+      {"destination off the surface", 64, 48, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"clipped at opposite ends", 50, 40, 30, 30, -4, -2, 54, 42, 10, 6, 0, 0},
   };
-  start(64, 48);
+  start(64, 48, format);
+  const int bytes = int(gpu::bytesPerPixel(back->format()));
+  ASSERT_TRUE(bytes == 2 || bytes == 4) << bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const std::uint32_t p = pattern(x, y);
-        // Writes 4 bytes per pixel straight into each row, which relies on the 32-bit format that
-        // start(64, 48) uses.
-        std::memcpy(back->row(y) + x * 4, &p, 4);
+        const std::uint32_t p = pattern(x, y, bytes);
+        // Writes straight into each row in the surface's own pixel size. Two-byte pixels go
+        // through a 16-bit value, so the result does not depend on the byte order.
+        if (bytes == 2) {
+          const std::uint16_t packed = std::uint16_t(p);
+          std::memcpy(back->row(y) + x * 2, &packed, 2);
+        } else {
+          std::memcpy(back->row(y) + x * 4, &p, 4);
+        }
       }
+    // No lock announced these writes, so the surface is told to drop anything it derived from the
+    // old pixels.
+    back->markModified();
     CopyArea(c.destX, c.destY, c.width, c.height, c.srcX, c.srcY);
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
@@ -202,7 +233,8 @@
         const bool inside = x >= c.dl && x < c.dl + c.w && y >= c.dt && y < c.dt + c.h;
         // Maps a destination pixel back to its source by undoing the destination offset and adding
         // the source offset.
-        const std::uint32_t expected = inside ? pattern(x - c.dl + c.sl, y - c.dt + c.st) : pattern(x, y);
+        const std::uint32_t expected =
+            inside ? pattern(x - c.dl + c.sl, y - c.dt + c.st, bytes) : pattern(x, y, bytes);
         // Every mismatch is counted, but only the first three are reported, so one bad case does
         // not flood the output.
         if (raw(x, y) != expected && wrong++ < 3)
@@ -210,6 +242,14 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_F(Gfx2DPrimitives, CopyAreaCopiesOverlapsAndClipsToTheSurface) {
+  copyAreaCases(gpu::Format::X8R8G8B8);
+}
+
+TEST_F(Gfx2DPrimitives, CopyAreaCopiesOverlapsAndClipsOnSixteenBitSurfaces) {
+  copyAreaCases(gpu::Format::R5G6B5);
 }
 
 TEST_F(Gfx2DPrimitives, CopyAreaOnSixteenBitSurfaces) {
@@ -221,6 +261,10 @@
   link.CopyArea(20, 21, 2, 1, 2, 3);
   EXPECT_EQ(raw(20, 21), 0xFFFFu);
   EXPECT_EQ(raw(21, 21), 0x001Fu);
+  // The source pair stays as it was, and the copy lights its own two pixels and no others.
+  EXPECT_EQ(raw(2, 3), 0xFFFFu);
+  EXPECT_EQ(raw(3, 3), 0x001Fu);
+  EXPECT_EQ(lit().size(), 4u);
 }
 
 }  // namespace
